When a window does not stand whole on the 1366 x 768 laptop screen, the failing check prints only the window's frame as a position and a size. The reader has to fetch the screen's area and work out which edge was crossed and by how much. The failure should state this directly: the frame, the area, each crossed edge with its pixels, and whether the window is too large or would fit if moved, because those two call for different repairs. What passes and what fails must stay the same, and the wording should be tested on any screen.

The window checks here all ask one question, whether the rectangle from kehys lies inside alue. They ask it with EXPECT_TRUE around alue.contains and stream teksti of the frame after it. That answers yes or no reliably, but a failure carries little information. The reader gets a position and a size, and the area it was compared with is missing from the message.

Take the loop over the games and suppose that the top-ten window has the frame 300,200 560x600 on an area of 0,0 1366x768. Today the streamed text is "Parhaat tulokset: 300,200 560x600". To learn what went wrong, I have to add 200 and 600, remember that the area ends at 768, and conclude that 32 pixels hang below the bottom edge. That is easy once, but tedious when several windows fail in the same run.

The arithmetic also hides the more useful distinction. A frame of 560x600 is smaller than the screen, so that window is merely placed too low, and the repair belongs in its placement. A frame of 0,0 1366x790 is 22 pixels too tall wherever it stands, and the repair belongs in its layout or its scale. Both fail the same check today, and the message leaves the reader to tell them apart.

I want a single helper that makes the decision and explains it. Google Test has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message on failure. So kokonaan takes the area and the frame, returns AssertionSuccess when the frame is inside, and otherwise returns AssertionFailure with the explanation. The call sites stay plain EXPECT_TRUE checks, and the loop can still stream nimi so that the failing game is named.

A cheaper way would be to stream alue next to teksti at every check. That supplies the missing rectangle but still leaves the subtraction to the reader, and it repeats the same tail four times. Replacing each check by four comparisons of edges would name the edge, but one misplaced window could then fail up to four times, and each copy would have to get the inclusive right and bottom coordinates of QRect correct. One helper avoids both problems.

The decision itself stays with alue.contains. I could derive it from the measured overruns, since no overrun should mean that the frame is inside, but then a mistake in the measuring could loosen the window checks without anyone noticing. With contains deciding, the new code can at worst word a failure badly. It cannot turn a failure into a success.

The measuring goes into ylitys, which returns text. For left and top it subtracts the frame's coordinate from the area's, and for right and bottom it subtracts the other way round. Positive differences are reported and the others are left out, always in the order left, top, right, bottom. Because right() and bottom() are the last pixels inside a QRect, a frame flush with an edge gives 0 and is not reported, which agrees with contains.

With the first example the helper's message becomes "300,200 560x600 goes over 0,0 1366x768: bottom 32 px; fits if moved". The frame's last row is 799, the area's is 767, and the difference is 32. With the second example the message is "0,0 1366x790 goes over 0,0 1366x768: bottom 22 px; too large". The verdict compares width with width and height with height, so it does not depend on where the window stands.

One odd input is a null rectangle, which contains refuses although it may cross no edge, so the list of edges would be empty. I don't add a branch for it, since the frames come from kehys, which probably always gives them the thickness of a title bar and borders. The check would still fail correctly, only with a thin explanation. Under scale 2 the figures are in the same units as the rectangles that teksti prints, because they are computed from the same QRect values.

The helper needs tests of its own, since its text matters only when something else is broken, and a wrong edge name would then mislead. These tests need no window and no particular screen, because they work on rectangles that they write out themselves. They therefore do not call laptopinNäyttö and also run where the window tests are skipped. The comment at the top says that on any other screen the file is skipped, which stops being true, so I correct it.

For the edges I use the area 0,40 1366x728, as if a bar took the top 40 rows, because an area starting at 0,0 would hide a mistake that forgets the area's own corner. The area against itself must give empty text. A frame at 1267,40 of 100x100 ends at column 1366 and must give "right 1 px", which pins the off-by-one. A frame at -2,38 of 1370x732 crosses all four edges by 2 pixels and pins the order. Every row also checks that kokonaan passes exactly when the text is empty, so the decision and the explanation cannot drift apart.

A second test pins the complete message for both verdicts. On the same area, 0,700 100x100 runs 32 pixels below the bottom and fits if moved. The frame 0,40 1366x729 is a single row taller than the area, so it is too large although it overruns by only 1 pixel. That second case matters, because a verdict guessed from the size of the overrun would get it wrong.

The rest is small. QStringList gets its own include because the file now uses it directly. The chooser, the games in the loop, the drill and its keyboard all go through kokonaan, so their failures read alike. The comparisons of the drill's top with the area's top and of the keyboard's left edge with the drill's stay as they are, since they test alignment rather than whether a window fits.

@@ -2,10 +2,12 @@
 // window, and the key drill with its keyboard at their largest setting,
 // stand whole on the screen's available area, their frames included. Runs
 // on the screens of naytto1366.json (scale 1) and naytto1366x2.json (scale
-// 2), which ctest gives it; on any other screen it is skipped.
+// 2), which ctest gives it; on any other screen the tests of the windows are
+// skipped, and those of the report on a window that goes over still run.
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -44,6 +46,32 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far r goes over each edge of alue, "right 1 px, bottom 32 px"; empty
+// when it crosses none.
+QString ylitys(const QRect& alue, const QRect& r) {
+  const std::vector<std::pair<const char*, int>> reunat = {
+      {"left", alue.left() - r.left()},
+      {"top", alue.top() - r.top()},
+      {"right", r.right() - alue.right()},
+      {"bottom", r.bottom() - alue.bottom()},
+  };
+  QStringList osat;
+  for (const auto& [reuna, pikselit] : reunat) {
+    if (pikselit > 0) osat << QStringLiteral("%1 %2 px").arg(QString::fromUtf8(reuna)).arg(pikselit);
+  }
+  return osat.join(QStringLiteral(", "));
+}
+
+// Whether r stands whole on alue. A failure tells the edges crossed, and
+// whether the window is too large or only in the wrong place.
+testing::AssertionResult kokonaan(const QRect& alue, const QRect& r) {
+  if (alue.contains(r)) return testing::AssertionSuccess();
+  const bool mahtuisi = r.width() <= alue.width() && r.height() <= alue.height();
+  return testing::AssertionFailure() << teksti(r).toStdString() << " goes over " << teksti(alue).toStdString()
+                                     << ": " << ylitys(alue, r).toStdString() << "; "
+                                     << (mahtuisi ? "fits if moved" : "too large");
+}
+
 bool laptopinNäyttö() {
   const QRect alue = QGuiApplication::primaryScreen()->availableGeometry();
   return alue.size() == QSize(1366, 768);
@@ -60,7 +88,7 @@
   // The chooser where the program opens it, and each game over it.
   Pelivalinnat valitsin(*t.ui);
   valitsin.show();
-  EXPECT_TRUE(alue.contains(kehys(&valitsin))) << teksti(kehys(&valitsin)).toStdString();
+  EXPECT_TRUE(kokonaan(alue, kehys(&valitsin)));
   using Luoja = std::function<std::unique_ptr<QWidget>()>;
   const std::vector<std::pair<const char*, Luoja>> pelit = {
       {"Rivitekstipeli", [&] { return std::make_unique<Testipeli2>(*t.ui, &valitsin); }},
@@ -79,7 +107,7 @@
     w->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(nimi));
-    EXPECT_TRUE(alue.contains(kehys(w.get()))) << nimi << ": " << teksti(kehys(w.get())).toStdString();
+    EXPECT_TRUE(kokonaan(alue, kehys(w.get()))) << nimi;
   }
 }
 
@@ -123,8 +151,8 @@
   ASSERT_TRUE(d.valmistele());
   QWidget* k = t.ui->NäppäimistöForm.data();
   ASSERT_TRUE(k && k->isVisible());
-  EXPECT_TRUE(alue.contains(kehys(&d))) << teksti(kehys(&d)).toStdString();
-  EXPECT_TRUE(alue.contains(kehys(k))) << teksti(kehys(k)).toStdString();
+  EXPECT_TRUE(kokonaan(alue, kehys(&d)));
+  EXPECT_TRUE(kokonaan(alue, kehys(k)));
   EXPECT_EQ(kehys(&d).top(), alue.top());
   EXPECT_EQ(k->frameGeometry().left(), d.frameGeometry().left());
   EXPECT_EQ(k->frameGeometry().width(), d.frameGeometry().width());
@@ -133,3 +161,33 @@
   EXPECT_TRUE(k->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   d.close();
 }
+
+// The report on a window that goes over, on an area whose top 40 rows a bar
+// takes: each crossed edge with its pixels, none for a frame flush with the
+// edges. Needs no particular screen.
+TEST(Naytolle, TheReportNamesEachCrossedEdge) {
+  const QRect alue(0, 40, 1366, 728);
+  const std::vector<std::pair<QRect, const char*>> tapaukset = {
+      {alue, ""},
+      {QRect(-3, 40, 100, 100), "left 3 px"},
+      {QRect(0, 30, 100, 100), "top 10 px"},
+      {QRect(1267, 40, 100, 100), "right 1 px"},
+      {QRect(0, 700, 100, 100), "bottom 32 px"},
+      {QRect(-2, 38, 1370, 732), "left 2 px, top 2 px, right 2 px, bottom 2 px"},
+  };
+  for (const auto& [r, odotettu] : tapaukset) {
+    const QString odotus = QString::fromUtf8(odotettu);
+    EXPECT_EQ(ylitys(alue, r), odotus) << teksti(r).toStdString();
+    EXPECT_EQ(bool(kokonaan(alue, r)), odotus.isEmpty()) << teksti(r).toStdString();
+  }
+}
+
+// A window in the wrong place and one too large need different repairs, so
+// the report tells them apart, even when only one row is too much.
+TEST(Naytolle, TheReportTellsAMisplacedWindowFromATooLargeOne) {
+  const QRect alue(0, 40, 1366, 728);
+  const testing::AssertionResult siirrettävä = kokonaan(alue, QRect(0, 700, 100, 100));
+  EXPECT_STREQ(siirrettävä.message(), "0,700 100x100 goes over 0,40 1366x728: bottom 32 px; fits if moved");
+  const testing::AssertionResult liianSuuri = kokonaan(alue, QRect(0, 40, 1366, 729));
+  EXPECT_STREQ(liianSuuri.message(), "0,40 1366x729 goes over 0,40 1366x728: bottom 1 px; too large");
+}
